CPlayerSystem calls into its players while it holds the players lock: when it registers proxy types, collects file extensions, restores surfaces, begins or ends a skin change, and deletes the players in Exit. If a player waits in such a call for one of its own threads, and that thread needs the same lock for a report, the program hangs. These operations should run player code without holding the players lock. On shutdown, players should leave the list before they are deleted. Call order, deletion order and results should stay the same.

The players lock exists to protect m_Players, the list of owned players. In RegisterProxyTypes, CollectFileExtensions, RestorePlayerSurfaces, BeginSkinChange and EndSkinChange it does more than that. Each takes the lock and then calls a virtual method on every player before releasing it. Exit does the same with the delete of each player. So the lock is held for as long as all the players together take.

That matters because a CPlayer is an adapter around a plug-in's player object, and a plug-in runs playback threads of its own. Those threads send their reports to the player system directly. The code that handles reports resolves the caller with FindPlayerByHandle, which searches the same list and so probably needs the same lock. The host therefore cannot assume that a call into a player is independent of other threads that want the players lock.

The failure is a plain deadlock. The user-interface thread holds the players lock and waits inside a player for that player's thread to finish. The player's thread is in the middle of a report and waits for the players lock. Neither can continue. Exit is the most likely place, because joining a worker thread is an ordinary thing for a destructor to do.

Take a list of two players, A at index 0 and B at index 1. With the present lines, Exit enters the lock and deletes B first. If B's destructor joins a thread that is looking B up by its handle, that thread blocks on the lock, the join never returns, and A is never reached. The later steps of Exit, such as saving the last playlist, do not run either.

With the new lines, Exit first moves both pointers out of m_Players under the lock and releases it. B's thread then gets the lock, finds an empty list, receives no player and finishes its report. The join returns, B is deleted, and A follows. The order is still last to first, and the playlist is saved after the players are gone, as it is now.

The destructor has a different version of the same problem. It deletes the players without any lock, but it leaves their pointers in m_Players while it does so. A look-up during that loop could call a method on an object that has already been freed. If the list is emptied before the first delete, both cases are covered, so the destructor and Exit can share the same two steps: take the players out, then delete them.

Exit also has an ordering detail that I want to improve at the same time. Today m_Candidates and m_CurrentPlayer are cleared only after the players are deleted, so for a moment they point at freed objects. I clear them between taking the list and deleting the players. The two locks are still taken one after the other and never together, which is the property the existing comment asks for.

For the five walks over the players, I copy the list under the lock and iterate over the copy. The pointers stay valid because only Exit and the destructor delete players, and the class documents that its lifecycle and display operations run on the user-interface thread. The same thread therefore makes these calls and ends the players' lives. A copy of raw pointers is enough, and no shared ownership is needed.

I considered keeping the lock and asking players not to wait inside these calls. Player.h already states such a rule for the playback lock, where CanPlay, Play, Pause, Resume and SetVolume are involved. There the lock has to cover the call, because it keeps the current player from being cleared in between. The players lock has no such reason, so I would rather remove the restriction than extend it to plug-in authors.

Another possibility is to take the lock once per index and fetch one player at a time through GetPlayer. That also avoids holding the lock during a call, but it mixes the walk with changes to the list: a player appended halfway would be visited by some operations and not by others. With a copy, the set of players is fixed when the operation starts. The cost is one small allocation per operation, and none of these operations is frequent.

The copy also settles what happens when a player's method adds another player to the system. If the critical section can be entered again by its own thread, as the Windows one can, the present loops would continue over a vector that may just have been reallocated. With the copy, the loop finishes over the players that were there at the start, and the new one takes part from the next operation on.

Results should not change for callers. CollectFileExtensions still adds the players' extensions in list order and then "m3u" and "pls", so the file associations see the same list. RestorePlayerSurfaces still continues after a failure, logs it with the player's name and answers false if any player failed. That log call also moves out of the lock, which is a small gain. The comment in CollectFileExtensions about what the lock covers becomes wrong, so it has to go.

The helpers belong in the unnamed namespace of this file, taking the lock and the list as parameters. That leaves the class declaration alone. I keep copying, taking and deleting as three separate functions, because Exit has to clear the playback state between the last two. The reason for the rule should be written once above them, so that the next operation added over the players follows it.

A test should use a player whose BeginSkinChange starts a thread that calls GetPlayerCount on the system and joins it. With one player, the present lines should hang there, while the new lines let the thread read 1 and return. A second test should do the same from the player's destructor during Exit, where the thread should read 0. A third should record the deletion order of two players and expect the second to go first, both after Exit and when the system is destroyed without it.

@@ -34,6 +34,34 @@
 template <class T>
 T* OrAbsent(T* given, T& absent) {
   return given ? given : &absent;
+}
+
+// How the system runs player code. A player is an adapter around a plug-in's object, which may
+// wait for a thread of its own inside a call or in its destructor. That thread may be in a report
+// that looks its player up under the players lock, and if the waiting thread held that lock, the
+// two would wait for each other. The calls that make players do work, and their deletion, are
+// therefore made without it; the three functions below hold it for the list alone.
+
+// The players in the list at the moment of the call, in their order. The pointers stay usable
+// while the copy is walked: only Exit and the destructor delete players, on the user-interface
+// thread, which also does the walking. A player added meanwhile is not in the copy.
+std::vector<CPlayer*> CopyPlayers(CriticalSection& playersLock, const std::vector<CPlayer*>& players) {
+  CriticalSectionLock lock(playersLock);
+  return players;
+}
+
+// Empties the list and hands its players to the caller, who owns them from then on. A look-up
+// made after this finds none of them, so it can't return a player that is being deleted.
+std::vector<CPlayer*> TakePlayers(CriticalSection& playersLock, std::vector<CPlayer*>& players) {
+  std::vector<CPlayer*> taken;
+  CriticalSectionLock lock(playersLock);
+  taken.swap(players);
+  return taken;
+}
+
+// Deletes players that were taken out of the list, the last one first. Called with no lock held.
+void DeletePlayers(const std::vector<CPlayer*>& players) {
+  for (auto player = players.rbegin(); player != players.rend(); ++player) delete *player;
 }
 
 }  // namespace
@@ -54,10 +82,11 @@
       m_Observer(&g_NoObserver) {}
 
 // The window goes first, so that no queued report is handled once the players are gone. After Exit
-// the player list is empty and the loop does nothing.
+// the player list is empty and there is nothing to delete. Otherwise the players leave the list
+// before the first of them is deleted, as in Exit.
 CPlayerSystem::~CPlayerSystem() {
   DestroyMessageWindow();
-  for (auto player = m_Players.rbegin(); player != m_Players.rend(); ++player) delete *player;
+  DeletePlayers(TakePlayers(m_PlayersLock, m_Players));
 }
 
 void CPlayerSystem::SetSessions(CPlayerSessions* sessions) { m_Sessions = OrAbsent(sessions, g_NoSessions); }
@@ -120,24 +149,23 @@
   for (CPlayer* player : found) AddPlayer(player);
 }
 
-// Playback stops while the players still exist. The lists of players and of playback state are
-// then cleared under their own locks, one after the other, so neither lock is held while waiting
-// for the other.
+// Playback stops while the players still exist. The list of players and the playback state are
+// then emptied under their own locks, one after the other, so neither lock is held while waiting
+// for the other. The players are deleted after that, with neither lock held: a destructor may
+// wait for a thread of its player, and that thread may be in a report that needs one of them.
 void CPlayerSystem::Exit() {
   Stop(true);
-  {
-    CriticalSectionLock lock(m_PlayersLock);
-    for (auto player = m_Players.rbegin(); player != m_Players.rend(); ++player) delete *player;
-    m_Players.clear();
-  }
+  const std::vector<CPlayer*> leaving = TakePlayers(m_PlayersLock, m_Players);
   {
     CriticalSectionLock lock(m_PlaybackLock);
-    // The candidates and the current player are plain pointers to the players just deleted, so
-    // they must be cleared too.
+    // The candidates and the current player are plain pointers to the players taken out above, so
+    // they must be cleared before those are deleted.
     m_Candidates.clear();
     m_Answers.clear();
     m_CurrentPlayer = nullptr;
   }
+  // The message window goes only later, so it still takes a report a player makes while it ends.
+  DeletePlayers(leaving);
   if (m_Initialized) SaveLastPlayList();
   m_Initialized = false;
   DestroyMessageWindow();
@@ -146,16 +174,13 @@
 }
 
 void CPlayerSystem::RegisterProxyTypes(CProxyDataBase& proxies) {
-  CriticalSectionLock lock(m_PlayersLock);
-  for (CPlayer* player : m_Players) player->RegisterProxyTypes(proxies);
+  for (CPlayer* player : CopyPlayers(m_PlayersLock, m_Players)) player->RegisterProxyTypes(proxies);
 }
 
 void CPlayerSystem::CollectFileExtensions(CFileExtensionEnum& list) {
-  {
-    // The lock covers only the walk over the players; the two playlist types do not depend on it.
-    CriticalSectionLock lock(m_PlayersLock);
-    for (CPlayer* player : m_Players) player->RegisterFileTypes(list);
-  }
+  // The players come first, so for an extension that one of them announces too, the playlist
+  // types below are added to an entry that already exists.
+  for (CPlayer* player : CopyPlayers(m_PlayersLock, m_Players)) player->RegisterFileTypes(list);
   list.Add("m3u", LocalText("CPlayerSystem.M3UPlayListName", "MP3 PlayList").c_str(), 4);
   list.Add("pls", LocalText("CPlayerSystem.PLSPlayListName", "PlayList").c_str(), 4);
 }
@@ -334,8 +359,7 @@
   LogFormat(LOG_CATEGORY_INFO, "%s\n",
             LocalText("CPlayerSystem.RestorePlayerSurfacesHeader", "**** restoring player surfaces ****").c_str());
   bool restored = true;
-  CriticalSectionLock lock(m_PlayersLock);
-  for (CPlayer* player : m_Players) {
+  for (CPlayer* player : CopyPlayers(m_PlayersLock, m_Players)) {
     // A failure doesn't end the loop, so the remaining players still get their surfaces back; the
     // result is false if even one failed.
     if (player->RestoreSurfaces()) continue;
@@ -346,11 +370,9 @@
 }
 
 void CPlayerSystem::BeginSkinChange() {
-  CriticalSectionLock lock(m_PlayersLock);
-  for (CPlayer* player : m_Players) player->BeginSkinChange();
+  for (CPlayer* player : CopyPlayers(m_PlayersLock, m_Players)) player->BeginSkinChange();
 }
 
 void CPlayerSystem::EndSkinChange() {
-  CriticalSectionLock lock(m_PlayersLock);
-  for (CPlayer* player : m_Players) player->EndSkinChange();
-}
+  for (CPlayer* player : CopyPlayers(m_PlayersLock, m_Players)) player->EndSkinChange();
+}
